Encrypting a payload first copies the whole plaintext just to append at most 16 bytes of padding, and decrypting builds the whole text in one buffer only to copy it into another. The cipher step also passes its input length to OpenSSL as a single int, so a text too long for an int cannot go through. Both directions should work without a spare copy of the whole text and handle such long texts. Ciphertexts, decrypted texts and refusal codes stay as they are. If OpenSSL itself fails while encrypting, the result should be an empty text.

The cipher step is a single function, `cbc`, which takes one contiguous input and resizes one output buffer to match. Because it wants all of its input at once, both of its users have to arrange their data around it, and that is where the extra copies come from.

On the encrypting side, `encrypt_payload` builds `padded`, a full copy of the plaintext, only so that 1 to 16 padding bytes can follow it. `cbc` then fills `ct` at the same size, `padded` is wiped, and `ct` is encoded to base64. On the decrypting side, `open` lets `cbc` fill a byte vector called `plain`, checks the padding there, constructs a string from everything but the padding, and wipes the vector. In both directions one buffer as long as the text exists only for the convenience of the cipher call.

The second limit is in the call itself. `EVP_CipherUpdate` takes its length as an int, and `cbc` casts `in.size()` to int for a single call. For an input longer than an int can express, the final comparison of `n + tail` with `in.size()` cannot hold, so `cbc` has no way to succeed. `open` would turn that into `kPayloadBadCipher`, but `encrypt_payload` discards the result and encodes whatever `ct` contains. Report bodies go through this function on their way into an HTTP request, and nobody on that path would notice.

Both problems have the same cure: the cipher step must be able to continue over several calls. CBC allows this naturally, because the EVP context carries the chain from one update to the next. I therefore replace `cbc` with a small class, `CbcPass`, which sets up the context once in its constructor and offers `run`, which can be called repeatedly. Two consecutive runs produce the same bytes as one run over the joined input.

With that, `encrypt_payload` no longer needs the joined input. It splits the plaintext into `whole`, the length of the complete blocks, and `rest`, the bytes after them. Only the last block is assembled locally, in a 16-byte array filled with the padding value and then overwritten from the front with `rest`. The first run reads the complete blocks straight from the caller's view, and the second run encrypts the local block behind them.

Take "hello" as an example. Today `pad` is 11, `padded` holds the five letters and eleven bytes of value 11, and `ct` is 16 bytes. With the new lines `whole` is 0, `rest` has 5 bytes, `pad` is again 11, and the local block has the same 16 bytes, so the ciphertext is identical. A 20-byte text gives a 32-byte `padded` today; afterwards 16 bytes come from the caller and the local block holds 4 text bytes and 12 bytes of padding. A text of exactly 16 bytes has an empty `rest`, and the local block is 16 bytes of value 16, which is the extra block the existing comment describes.

For decryption I let the cipher write directly into the string that `open` returns. The string starts at the ciphertext's length, `plain` becomes a read-only view of it, and after the padding check `resize` cuts `n` bytes off the end. For the 20-byte text, the string is 32 bytes after the cipher step and 20 after the cut, where the present code holds a 32-byte vector and a 20-byte string side by side. Shrinking a string does not move its contents. The view is not used after the cut, so it cannot go stale.

The padding rules should not move at all. The checks on `n` and the loop over the tail already work on `plain.back()`, `plain.size()` and `plain[i]`, and a view supports all three, so those conditions can stay word for word. Only the wiping before each refusal has to address the string instead of the vector. The refusal codes follow from the same conditions as before, and the UTF-8 check still sees the text without its padding.

Inside `run`, each call gets at most `kMaxStep` bytes, which I set to 1 MiB. Anything that fits in an int and is a multiple of the block size would do, and a `static_assert` states both requirements. I prefer a modest step to one close to the int limit because a test can then cross the boundary with a text of about a megabyte instead of several gigabytes. The cost is one extra library call per megabyte, which is negligible beside the encryption itself.

`EVP_CipherFinal_ex` can go. With OpenSSL's padding switched off, its only remaining task is to report an unfinished block. `run` refuses input that is not a whole number of blocks, and it also requires every update to return exactly as many bytes as it was given, so nothing can be left in the context. This makes switching the padding off matter in a new way: with it on, decryption would hold back the last block of a run and the count would fall short. The comment at that call should now say so.

Failures need a clear owner. If the key length is not one AES has, the context cannot be allocated or initialisation fails, the constructor leaves `ready_` false and every `run` returns false. A 20-byte link key therefore still ends as `kLinkUndecodable`, as the comment at `cbc_for` promises, though that comment has to name the new class. For encryption, today an early failure leaves `ct` empty while a later one leaves it sized to the input. I make this uniform by clearing `ct` on any failure, so the caller gets an empty text and never a partly written ciphertext. With a valid 32-byte key this happens only when OpenSSL itself fails.

I considered two other ways. Keeping `cbc` and adding a loop around its update would lift the length limit, but the joined copy in `encrypt_payload` would remain, because the function would still accept only one buffer. Going further and encoding base64 piece by piece would also get rid of `ct`, but then the pieces must be multiples of both 16 and 3 bytes, and decoding in pieces would have to reproduce the strict rules for "=" at the end of a text. That is a lot of delicate code to save one more buffer, so I leave the base64 calls whole.

The function signatures stay as they are, as do the key pointer and length that `open` receives, so its callers need no change. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::in_range`. The comment at the top of the file should also mention that the cipher reads the caller's bytes in bounded steps, since that is now a property to preserve.

A test should pin known ciphertexts for texts of 0, 5, 16 and 20 bytes, since these cover an empty `whole`, an empty `rest` and a mixture of the two. Round trips are also needed around the step size. A text of 1 MiB plus 5 bytes is a good case: `whole` is 1048576, `pad` is 11 and the ciphertext is 1048592 bytes, so decryption takes one step of 1048576 bytes and one of 16. Comparing that ciphertext with a single-call encryption of the same padded text would show that the chain really continues across runs, which a round trip alone does not fully prove. The malformed-padding cases should continue to give `kPayloadBadCipher`.

@@ -3,13 +3,17 @@
  * two keys used for it in process-wide storage. Payload calls receive their 32-byte key as an
  * argument, while wrapped links are opened under a link key that must have been stored beforehand.
  * Both decrypting paths decode base64 and then share one routine that runs the cipher, strips the
- * padding and checks the UTF-8. The payload key sits behind a plain mutex and the link key behind
- * a lock that can be poisoned, so link calls also report a lock failure.
+ * padding and checks the UTF-8. The cipher reads the caller's bytes directly, in steps of bounded
+ * size, so neither direction builds a spare copy of the whole text. The payload key sits behind a
+ * plain mutex and the link key behind a lock that can be poisoned, so link calls also report a lock
+ * failure.
  */
 #include "backend_link/payload.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -21,8 +25,17 @@
 
 namespace {
 
-// A null result marks a key length AES does not have; cbc() turns it into false, so a 20-byte link
-// key ends as kLinkUndecodable.
+// The AES block size, which is also the longest padding that encrypt_payload() writes.
+constexpr std::size_t kBlock = 16;
+
+// The most that one OpenSSL call is given. EVP_CipherUpdate takes its length as an int, so a longer
+// text goes through in several calls. A step is a whole number of blocks, so that no call leaves a
+// partial block behind in the context.
+constexpr std::size_t kMaxStep = std::size_t{1} << 20;
+static_assert(kMaxStep % kBlock == 0 && std::in_range<int>(kMaxStep));
+
+// A null result marks a key length AES does not have; CbcPass then refuses every run, so a 20-byte
+// link key ends as kLinkUndecodable.
 const EVP_CIPHER* cbc_for(std::size_t key_len) {
   switch (key_len) {
     case 16: return EVP_aes_128_cbc();
@@ -32,51 +45,69 @@
   }
 }
 
-// Raw CBC over whole blocks; the padding is ours so that its rules are exactly
-// the scheme's.
-bool cbc(const std::uint8_t* key, std::size_t key_len, bool encrypt, base::ByteView in, base::Bytes& out) {
-  const EVP_CIPHER* cipher = cbc_for(key_len);
-  if (cipher == nullptr || in.size() % 16 != 0) return false;
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-  if (!ctx) return false;
-  static const std::uint8_t kZeroIv[16] = {};
-  if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key, kZeroIv, encrypt ? 1 : 0) != 1) return false;
-  // With OpenSSL's own padding left on, encryption would append a further block beyond the end of
-  // out, which is sized to the input.
-  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  out.resize(in.size());
-  int n = 0;
-  if (!in.empty() &&
-      EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1) {
-    return false;
-  }
-  int tail = 0;
-  if (EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) return false;
-  return static_cast<std::size_t>(n + tail) == in.size();
-}
+// One pass of raw CBC over whole blocks; the padding is ours so that its rules are exactly the
+// scheme's. Consecutive runs continue one chain, so a text may come from more than one buffer.
+class CbcPass {
+ public:
+  CbcPass(const std::uint8_t* key, std::size_t key_len, bool encrypt)
+      : ctx_(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free) {
+    const EVP_CIPHER* cipher = cbc_for(key_len);
+    if (cipher == nullptr || !ctx_) return;
+    static const std::uint8_t kZeroIv[16] = {};
+    if (EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, key, kZeroIv, encrypt ? 1 : 0) != 1) return;
+    // With OpenSSL's own padding left on, decryption would hold back the last block of a run, and
+    // run() would find it missing.
+    EVP_CIPHER_CTX_set_padding(ctx_.get(), 0);
+    ready_ = true;
+  }
+
+  // Writes as many bytes to out as in holds. False for a refused key, a partial block or a failure
+  // inside OpenSSL; the pass is of no use after that.
+  bool run(base::ByteView in, std::uint8_t* out) {
+    if (!ready_ || in.size() % kBlock != 0) return false;
+    while (!in.empty()) {
+      const std::size_t step = std::min(in.size(), kMaxStep);
+      int n = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out, &n, in.data(), static_cast<int>(step)) != 1) return false;
+      // A full count leaves nothing in the context, so there is no final call to make.
+      if (static_cast<std::size_t>(n) != step) return false;
+      in = in.subspan(step);
+      out += step;
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+  bool ready_ = false;
+};
 
 // Decrypts and strips PKCS#7; 0 stands for every refusal of the cipher step.
 std::expected<std::string, std::int32_t> open(const std::uint8_t* key, std::size_t key_len, base::ByteView ct) {
   // Refusing empty input here is what makes plain.back() below valid.
-  if (ct.empty() || ct.size() % 16 != 0) return std::unexpected(kPayloadBadCipher);
-  base::Bytes plain;
-  if (!cbc(key, key_len, false, ct, plain)) return std::unexpected(kPayloadBadCipher);
+  if (ct.empty() || ct.size() % kBlock != 0) return std::unexpected(kPayloadBadCipher);
+  // The cipher writes straight into the string that is returned; plain is only a view of it for
+  // the padding checks.
+  std::string text(ct.size(), '\0');
+  CbcPass pass(key, key_len, false);
+  if (!pass.run(ct, reinterpret_cast<std::uint8_t*>(text.data()))) return std::unexpected(kPayloadBadCipher);
+  const base::ByteView plain = base::as_bytes(text);
   std::uint8_t n = plain.back();
   // The last byte gives the padding length, and the bound keeps the loop's start index from
   // wrapping below zero. "hello" fills its block with eleven bytes of value 11, leaving 16 - 11 =
   // 5 bytes of text.
   if (n == 0 || n > plain.size()) {
-    base::secure_zero(plain);
+    base::secure_zero(text.data(), text.size());
     return std::unexpected(kPayloadBadCipher);
   }
   for (std::size_t i = plain.size() - n; i < plain.size(); ++i) {
     if (plain[i] != n) {
-      base::secure_zero(plain);
+      base::secure_zero(text.data(), text.size());
       return std::unexpected(kPayloadBadCipher);
     }
   }
-  std::string text(reinterpret_cast<const char*>(plain.data()), plain.size() - n);
-  base::secure_zero(plain);
+  // Cutting the padding off the end keeps the buffer, so the text is not copied.
+  text.resize(text.size() - n);
   if (!base::is_valid_utf8(text)) return std::unexpected(kPayloadNotUtf8);
   return text;
 }
@@ -115,13 +146,19 @@
 std::string encrypt_payload(const PayloadKey& key, base::ByteView plaintext) {
   // The padding is 1 to 16 bytes long: 5 bytes of text get 11, and 16 bytes get a whole extra
   // block, so the last byte is a padding length in both cases.
-  std::size_t pad = 16 - plaintext.size() % 16;
-  base::Bytes padded(plaintext.begin(), plaintext.end());
-  padded.insert(padded.end(), pad, static_cast<std::uint8_t>(pad));
-  base::Bytes ct;
-  // AES-256-CBC over whole blocks with a valid key cannot fail.
-  (void)cbc(key.bytes().data(), PayloadKey::kSize, true, padded, ct);
-  base::secure_zero(padded);
+  const std::size_t whole = plaintext.size() - plaintext.size() % kBlock;
+  const base::ByteView rest = plaintext.subspan(whole);
+  const std::size_t pad = kBlock - rest.size();
+  // Only the last block is built here; the blocks before it are read from the caller's bytes.
+  std::array<std::uint8_t, kBlock> last;
+  last.fill(static_cast<std::uint8_t>(pad));
+  std::copy(rest.begin(), rest.end(), last.begin());
+  base::Bytes ct(whole + kBlock);
+  CbcPass pass(key.bytes().data(), PayloadKey::kSize, true);
+  // AES-256-CBC over whole blocks with a valid key fails only when OpenSSL itself does, for want of
+  // memory say. The result is then empty instead of a partly written ciphertext.
+  if (!pass.run(plaintext.first(whole), ct.data()) || !pass.run(last, ct.data() + whole)) ct.clear();
+  base::secure_zero(last.data(), last.size());
   return base::base64_encode(ct);
 }
 
